When `text_argument` is given an address, the text there is copied with `process_vm_readv`, so unreadable memory gives an empty result. Under a sandbox that refuses this call, `checked_c_string` reads the address directly instead, and a bad address then kills the whole run with a fault. A program should get the same empty result there as elsewhere, as long as the sandbox still allows some other ordinary way to copy memory through the kernel. If none is allowed, the direct read should remain. Readable texts must come back unchanged, and systems that permit `process_vm_readv` should behave as they do today.

`checked_c_string` copies a NUL-terminated text one page end at a time with `process_vm_readv` on its own process id. The kernel does the reading, so an unmapped address comes back as EFAULT and the function returns `std::nullopt`. That protection depends entirely on this one call being permitted. When the call fails with any other error, the function returns `text + reinterpret_cast<const char*>(at)`, which scans the memory directly for a NUL.

The comment above the function admits this: where a sandbox refuses the call, the rest is read "as C would read it". So the same program gets an empty optional on one machine and dies from a signal on another. The built-in handlers expect an unusable argument to make its conversion come back empty so that they can report a failure, and a crash inside the conversion takes that choice away from them. Sandboxes commonly filter `process_vm_readv` because it belongs to the debugging family of calls, so the fallback is a realistic path.

What I need is a second way to have the kernel touch the memory first. Writing to a pipe does this: `write` copies from the caller's buffer inside the kernel and fails with EFAULT if it cannot read it. The bytes can then be read back from the other end. A sandbox that filters `process_vm_readv` will usually still allow `pipe2`, `read` and `write`, because ordinary programs depend on them. Writing to `/dev/null` looks simpler, but that device can accept the count without looking at the buffer, so it proves nothing. A SIGSEGV handler would be process-wide state, far too heavy for one conversion.

I put the pipe in a small class, `CopyPipe`, whose destructor closes both descriptors, because the loop has several return points. The existing call moves into `copy_by_vm_read`, which has the same contract as `CopyPipe::copy`: a byte count, or -1 with `errno` set. The loop can then treat either source alike, and the rest of it, which looks for the NUL and appends to `text`, needs no change.

The pipe is held in a `std::optional` and made only after `process_vm_readv` has been refused. On a system that permits the call, no descriptors are opened and the results are the same as now, including EFAULT and a zero count both giving `std::nullopt`. After a refusal, the loop makes the pipe and retries the same address with `continue`, leaving `at` and `text` untouched, and it stays with the pipe for the rest of that text. I do not remember the refusal between calls, since that would add state for what is probably a rare environment.

Take a page size of 4096 and a sandbox that answers EPERM, with a hint of 4096 whose page is unmapped. Today `got` is -1, `errno` is not EFAULT, and the function reads address 4096 directly and faults. With the pipe, the first attempt makes `detour`, the second attempt gets EFAULT from `write`, and the result is `std::nullopt`, exactly as it would be without the sandbox.

Now take the readable text "hello world" starting 4090 bytes into a page. The first `room` is 6, so the pipe carries "hello " and the loop appends it. The next `room` is 4096, and the NUL is found after "world". The result is "hello world", the same as the direct read gives today. If the second page were unmapped, the direct read would fault, while the second `write` reports EFAULT and the result is empty.

Blocking deserves some care, since one process both fills and drains the pipe. Each copy asks for at most one page and drains everything it wrote before returning, so the pipe is empty at the start of each round. An empty Linux pipe has room for a page. I still open it with `O_NONBLOCK`, so that an unexpected lack of room becomes an error or a short count and not a hang. A short count is harmless, because the loop advances `at` by what it actually received. `O_CLOEXEC` keeps the descriptors out of any program started by exec.

The pipe itself may be unavailable, either because the sandbox refuses `pipe2` or because the process has run out of descriptors. Then both ends are -1, `write` fails with EBADF, and the loop falls through to the direct read that exists today. I keep that last resort deliberately: returning empty there would make every address unreadable in such a sandbox and would break programs that work now. The comment above the function has to describe this order.

A test should run in a child process with a filter that makes `process_vm_readv` fail with EPERM. It should check that an address in a PROT_NONE page gives an empty result, that a text crossing a page boundary comes back whole, and that a text running into an unreadable page gives an empty result. It should also compare the open descriptors before and after. A further case can lower the descriptor limit so that the pipe cannot be made, and confirm that a readable text still arrives.

@@ -1,5 +1,6 @@
 #include "builtins/values.hpp"
 
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -152,25 +153,70 @@
 
 namespace {
 
+// Copies up to n bytes of this process's own memory through the kernel.
+// Returns the count, or -1 with errno set: EFAULT for memory that cannot be
+// read, anything else when the call itself is refused.
+ssize_t copy_by_vm_read(char* to, const void* from, std::size_t n) {
+    iovec local{to, n};
+    iovec remote{const_cast<void*>(from), n};
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
+}
+
+// The same copy by way of a pipe, for where process_vm_readv is refused:
+// write() too answers EFAULT for memory that cannot be read.
+class CopyPipe {
+   public:
+    // A pipe that cannot be made leaves both ends -1; copy then fails with
+    // EBADF.
+    CopyPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~CopyPipe() {
+        if (ends_[0] < 0) return;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+    }
+    CopyPipe(const CopyPipe&) = delete;
+    CopyPipe& operator=(const CopyPipe&) = delete;
+
+    // Returns as copy_by_vm_read does. Whatever was written is read back
+    // at once, so the pipe is empty again for the next copy.
+    ssize_t copy(char* to, const void* from, std::size_t n) {
+        ssize_t sent = ::write(ends_[1], from, n);
+        for (ssize_t got = 0; got < sent;) {
+            ssize_t part = ::read(ends_[0], to + got, static_cast<std::size_t>(sent - got));
+            if (part <= 0) return -1;
+            got += part;
+        }
+        return sent;
+    }
+
+   private:
+    int ends_[2];
+};
+
 // The NUL-terminated text at `address`, copied through the kernel up to one
 // page end at a time (a page is readable whole or not at all), so that
 // memory this process cannot read gives nothing instead of a fault. Where
-// the kernel refuses the call itself (a sandbox may), the rest is read
-// directly, as C would read it.
+// the kernel refuses process_vm_readv (a sandbox may), the rest goes through
+// a pipe; where that fails too, it is read directly, as C would read it.
 std::optional<Bytes> checked_c_string(const char* address) {
     static const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     std::vector<char> chunk(page);
     Bytes text;
     auto at = reinterpret_cast<std::uintptr_t>(address);
+    std::optional<CopyPipe> detour;  // made once process_vm_readv is refused
     for (;;) {
         std::size_t room = page - at % page;
-        iovec local{chunk.data(), room};
-        iovec remote{reinterpret_cast<void*>(at), room};
-        ssize_t got = process_vm_readv(getpid(), &local, 1, &remote, 1, 0);
-        if (got <= 0) {
-            if (got < 0 && errno != EFAULT) return text + reinterpret_cast<const char*>(at);
-            return std::nullopt;
-        }
+        const void* from = reinterpret_cast<const void*>(at);
+        ssize_t got = detour ? detour->copy(chunk.data(), from, room)
+                             : copy_by_vm_read(chunk.data(), from, room);
+        if (got < 0 && errno != EFAULT) {
+            if (detour) return text + reinterpret_cast<const char*>(at);
+            detour.emplace();
+            continue;
+        }
+        if (got <= 0) return std::nullopt;
         auto n = static_cast<std::size_t>(got);
         if (const void* nul = std::memchr(chunk.data(), '\0', n)) {
             text.append(chunk.data(), static_cast<const char*>(nul) - chunk.data());
